depth_TileSetUp mixes checking a depth tile file, halving its tiles in place and publishing the result in depth_Level. The positions of the file's parts are loose local variables, and the halving has to correct some of them by hand, which leaves one stale and makes the function risky to change. Make the layout of the tile file stated in one place, and make the halving a separate step that leaves a consistent description of the smaller file. Accepted files, the halved bytes and the depth_Level fields must stay as they are today.

depth_TileSetUp walks the tile file with an LeReader and saves four positions on the way: wordsAt, dataAt, paletteWordAt and paletteAt. Each is a copy of r.pos at the moment the reader passes that part. Together with n, length, paletteLength and size they describe the file, but nothing ties them to each other. The layout is implied by the order of the reads, and everything after the reads relies on that order having been captured correctly.

This is harmless while the file keeps its size. The trouble is the halving branch, which shrinks the tile data to a quarter and moves the palette and the attributes down behind it. Every position past the tile data changes at that point, so the branch subtracts length - newLength from size and from paletteAt, and then assigns newLength to length. These corrections have to match the memmove a few lines above them, and only careful reading shows that they do.

One variable does not get corrected. After the branch, paletteWordAt still holds the position of the palette length word in the full-size file. Nothing uses it afterwards, so there is no wrong result today. Still, it stays in scope with a value that no longer fits the block, and anyone who later needs the stored palette length would read from the wrong place, but only when the tiles are halved.

I want the layout written down once. The file is a count, the tile words, the data length, the tile data, the palette length, the palette and then the attributes. Given the count, the data length and the palette length, each position follows by addition. So I introduce a small struct, TileParts, that holds those three values and the block's size, with member functions that compute wordsAt, dataAt, paletteWordAt, paletteAt and attributesAt.

Deriving the positions is the point of the struct. I could have put the four existing variables into a struct as they are, but then the halving would still have to adjust them one by one, and a forgotten adjustment would still go unnoticed. With derived positions the halving changes dataLength and size, and every position behind the tile data follows by itself. No stored position is left to become stale.

With that in place the halving can become a function of its own, TilesHalve, which takes the block and the parts. It thins out the pixels, rewrites the tile words and the stored data length, moves the tail and leaves the parts describing the smaller file. It is about thirty lines with one job, and in depth_TileSetUp it hides the simple sequence of checking the file, converting the palette, optionally halving and then publishing.

I keep mem_Realloc in depth_TileSetUp. The shrink may move the block, so the caller of the halving needs the new pointer, and that function is where block is turned into the depth_Level pointers. It also keeps TilesHalve free of allocation: it works inside the memory it is given and cannot fail. If the shrink returns null, the larger block stays in use and the positions still hold, because they are offsets from the start of the block.

I leave the validation where it is. The bounds checks depend on the reader's remaining(), and each one has to come before the skip that it protects. Moving them would bring little and would put the order of the rejections at risk. Only the saved positions go away, and the parts are filled in once the attribute check has passed. By then the count and both lengths are known to fit the block, so the additions inside TileParts cannot wrap.

A file with one tile, a 1024-byte palette and 32 attribute bytes shows that the arithmetic agrees. The words start at 4, the data at 12, the palette length word at 16396, the palette at 16400 and the attributes at 17424, and the size is 17456. The present reader records exactly these positions. The formulas give the same ones: 4, then 4 + 4 + 4, then 12 + 16384, then 4 more, then 1024 more.

When that file is halved, the present code sets the length to 4096, the size to 17456 - 12288 = 5168 and paletteAt to 4112, while paletteWordAt stays at 16396. Under the new code dataLength becomes 4096 and size becomes 5168, so paletteWordAt() gives 4108, paletteAt() gives 4112 and attributesAt() gives 5136. The memmove carries the same 1060 bytes to the same place, so the resulting block is the same byte for byte.

The tail move needs some care over order. Its source position and length have to be taken while the parts still describe the full-size file, and its destination is the palette position of the smaller one. I therefore save the old position and the tail length first, then update dataLength and size, and only then call memmove. The two ranges can overlap, so it has to remain memmove and not become memcpy.

The pixel loop keeps its direction as well. It writes y x 64 + x from y x 256 + 2x, and the destination never passes the source, so working from the front is safe. The tile words keep their high byte, and only the low 24 bits are divided by 4: a word of 0x05004000 becomes 0x05001000 before and after. The present code assembles and stores such words with shifts in two places. Reading goes through le_Read32At, which the function already uses, and storing goes through one small helper.

A file with a count of 0 is worth following too. The words part is then empty, dataAt() is 8, the word loops do nothing, and any whole tiles of data are still thinned and the tail moved, just as today. The fuzz test of the tile set-up calls depth_TileSetUp with the same three arguments and tests its result against 0, so neither the signature nor the meaning of the return value may change.

A test should pin the published fields for a small valid file both with and without halving. For the one-tile file above, tileData minus tileFile should be 12 in both cases, tileAttributes minus tileFile should be 17424 or 5136, and tileFileSize should be 17456 or 5168. Distinct values in the palette and the attributes would show that the tail arrived whole. A second tile whose word has a nonzero high byte would cover the rewritten offsets.

@@ -25,6 +25,24 @@
 constexpr uint32_t kWaterBytes = kGridBytes / 8;
 // 256 palette entries of 4 bytes each.
 constexpr uint32_t kPaletteBytes = 256 * 4;
+
+// The parts of a depth tile file, in the order in which they lie in its block: the count, the tile
+// words, the data length, the tile data, the palette length, the palette, the attributes. Only the
+// lengths are kept. The positions, in bytes from the block's start, follow from them, so they stay
+// right when the halving shortens the tile data.
+struct TileParts {
+    uint32_t count;          // tiles, and tile words
+    uint32_t dataLength;     // bytes of tile data
+    uint32_t paletteLength;  // bytes of palette
+    uint32_t size;           // bytes of the whole file
+
+    size_t wordsAt() const { return 4; }
+    // The data length word lies between the tile words and the data.
+    size_t dataAt() const { return wordsAt() + (size_t)count * 4 + 4; }
+    size_t paletteWordAt() const { return dataAt() + dataLength; }
+    size_t paletteAt() const { return paletteWordAt() + 4; }
+    size_t attributesAt() const { return paletteAt() + paletteLength; }
+};
 
 // The tile coordinates of a patch's five grid lines, the border lines inset
 // by a 128th of the tile.
@@ -150,6 +168,47 @@
     return block;
 }
 
+// Stores a 32-bit value as the tile file holds it, low byte first.
+void Store32(uint8_t* at, uint32_t value) {
+    for (int k = 0; k < 4; k++) at[k] = (uint8_t)(value >> (8 * k));
+}
+
+// Halves the tiles of a checked tile file inside its block and leaves `parts` describing the
+// smaller file. The block itself keeps its size; giving back the rest is the caller's.
+void TilesHalve(uint8_t* block, TileParts* parts) {
+    // Every second pixel of every second row of the 128-wide strip; a
+    // tile of 128 rows becomes one of 64, so the tiles stay in order.
+    constexpr uint32_t kHalfSide = DEPTH_TILE_SIDE / 2;
+    uint8_t* px = block + parts->dataAt();
+    // Written in place from the front: destination y x 64 + x never passes source y x 256 + 2x, so
+    // no pixel is overwritten before it is read.
+    const uint32_t rows = parts->dataLength / DEPTH_TILE_SIDE / 2;
+    for (uint32_t y = 0; y < rows; y++)
+        for (uint32_t x = 0; x < kHalfSide; x++)
+            px[(size_t)y * kHalfSide + x] = px[(size_t)y * 2 * DEPTH_TILE_SIDE + x * 2];
+
+    for (uint32_t i = 0; i < parts->count; i++) {
+        const size_t at = parts->wordsAt() + (size_t)i * 4;
+        uint32_t word = 0;
+        le_Read32At(block, parts->size, at, &word);
+        // Each tile shrinks to a quarter, so its offset does too, and the high byte is kept:
+        // offset 0x8000 becomes 0x2000.
+        Store32(block + at, (word & 0xFF000000) | ((word & 0xFFFFFF) / 4));
+    }
+
+    // The tail runs from the palette length word to the file's end; where it lies now is taken
+    // before the parts change.
+    const size_t tailAt = parts->paletteWordAt();
+    const size_t tail = parts->size - tailAt;
+    const uint32_t newLength = parts->dataLength / 4;
+    // The stored data length, in the 4 bytes before the data, is rewritten to match.
+    Store32(block + parts->dataAt() - 4, newLength);
+    parts->size -= parts->dataLength - newLength;
+    parts->dataLength = newLength;
+    // The tail moves down behind the smaller tile data; the areas may overlap, so memmove.
+    memmove(block + parts->paletteWordAt(), block + tailAt, tail);
+}
+
 }  // namespace
 
 int32_t depth_WaterImageCheck(void) {
@@ -181,24 +240,22 @@
     // Each part is bounded by what remains before it is skipped, and products are taken in 64 bits
     // so a huge n cannot wrap.
     if (!r.ok() || (uint64_t)n * 4 > r.remaining()) return -1;
-    size_t wordsAt = r.pos;
     r.skip((size_t)n * 4);
     uint32_t length = r.u32();
     if (!r.ok() || length > r.remaining() || length % DEPTH_TILE_BYTES != 0 ||
         (uint64_t)n * DEPTH_TILE_BYTES > length)
         return -1;
-    size_t dataAt = r.pos;
     r.skip(length);
-    size_t paletteWordAt = r.pos;
     uint32_t paletteLength = r.u32();
     if (!r.ok() || paletteLength > r.remaining() || paletteLength % 4 != 0 || paletteLength < kPaletteBytes)
         return -1;
-    size_t paletteAt = r.pos;
     r.skip(paletteLength);
     if ((uint64_t)n * DEPTH_TILE_ATTRIBUTES > r.remaining()) return -1;
+    // All lengths fit the block; from here on every position is taken from the parts.
+    TileParts parts{n, length, paletteLength, size};
     for (uint32_t i = 0; i < n; i++) {
         uint32_t offset = 0;
-        le_Read32At(block, size, wordsAt + (size_t)i * 4, &offset);
+        le_Read32At(block, size, parts.wordsAt() + (size_t)i * 4, &offset);
         // The low 24 bits of a word are the tile's byte offset in the data; it must be
         // tile-aligned with the whole tile inside the data.
         offset &= 0xFFFFFF;
@@ -217,7 +274,7 @@
     DepthLevel& d = world_Process.terrain.depth_Level;
     // Palette entries are turned from blue, green, red, unused into red, green, blue triples.
     for (int i = 0; i < 256; i++) {
-        const uint8_t* c = block + paletteAt + i * 4;  // blue, green, red, unused
+        const uint8_t* c = block + parts.paletteAt() + i * 4;  // blue, green, red, unused
         d.tilePalette[i * 3 + 0] = c[2];
         d.tilePalette[i * 3 + 1] = c[1];
         d.tilePalette[i * 3 + 2] = c[0];
@@ -226,38 +283,11 @@
     // shift is log2 of the tile side: 7 for 128 pixels, 6 after halving.
     int32_t shift = 7;
     if (halve) {
-        // Every second pixel of every second row of the 128-wide strip; a
-        // tile of 128 rows becomes one of 64, so the tiles stay in order.
         shift = 6;
-        uint8_t* px = block + dataAt;
-        // Written in place from the front: destination y x 64 + x never passes source y x 256 +
-        // 2x, so no pixel is overwritten before it is read.
-        uint32_t rows = length / DEPTH_TILE_SIDE / 2;
-        for (uint32_t y = 0; y < rows; y++)
-            for (uint32_t x = 0; x < DEPTH_TILE_SIDE / 2; x++)
-                px[(size_t)y * (DEPTH_TILE_SIDE / 2) + x] = px[(size_t)y * 2 * DEPTH_TILE_SIDE + x * 2];
-        for (uint32_t i = 0; i < n; i++) {
-            uint8_t* w = block + wordsAt + (size_t)i * 4;
-            uint32_t word = (uint32_t)w[0] | (uint32_t)w[1] << 8 | (uint32_t)w[2] << 16 | (uint32_t)w[3] << 24;
-            // Each tile shrinks to a quarter, so its offset does too, and the high byte is kept:
-            // offset 0x8000 becomes 0x2000.
-            word = (word & 0xFF000000) | ((word & 0xFFFFFF) / 4);
-            for (int k = 0; k < 4; k++) w[k] = (uint8_t)(word >> (8 * k));
-        }
-        uint32_t newLength = length / 4;
-        // The stored data length, in the 4 bytes before the data, is rewritten to match.
-        for (int k = 0; k < 4; k++) block[dataAt - 4 + k] = (uint8_t)(newLength >> (8 * k));
-        // The palette and the rest move down behind the smaller tile data.
-        size_t tail = size - paletteWordAt;
-        // The areas overlap, so memmove; the tail starts at the palette length word and runs to
-        // the block's end.
-        memmove(block + dataAt + newLength, block + paletteWordAt, tail);
-        size -= length - newLength;
-        paletteAt -= length - newLength;
-        length = newLength;
+        TilesHalve(block, &parts);
         // A failed shrink keeps the larger block, which still holds everything at the same
         // offsets.
-        if (void* moved = mem_Realloc(block, size, 4)) block = static_cast<uint8_t*>(moved);
+        if (void* moved = mem_Realloc(block, parts.size, 4)) block = static_cast<uint8_t*>(moved);
     }
 
     // 16384 bytes per tile at side 128, 4096 at side 64; tile i's pixels are taken as the i-th
@@ -265,20 +295,20 @@
     uint32_t tileBytes = 1u << (2 * shift);
     for (uint32_t i = 0; i < n; i++) {
         DepthTile& t = tiles[i];
-        t.pixels = block + dataAt + (size_t)i * tileBytes;
+        t.pixels = block + parts.dataAt() + (size_t)i * tileBytes;
         t.widthLog2 = (uint8_t)shift;
         t.heightLog2 = (uint8_t)shift;
         t.scale = 0x40000;
     }
     d.tileFile = block;
-    d.tileFileSize = size;
+    d.tileFileSize = parts.size;
     d.tiles = tiles;
     d.tileCount = n;
     d.tileShift = shift;
-    d.tileWords = block + wordsAt;
-    d.tileData = block + dataAt;
-    d.tileDataSize = length;
-    d.tileAttributes = block + paletteAt + paletteLength;
+    d.tileWords = block + parts.wordsAt();
+    d.tileData = block + parts.dataAt();
+    d.tileDataSize = parts.dataLength;
+    d.tileAttributes = block + parts.attributesAt();
     // Both are watched, so freeing the file or the records clears the fields that point into them.
     Watch(block);
     Watch(tiles);
